In the button bar, `SpeedButton1` and `sbClear` are set up by two copies of the same sequence of calls, which differ only in object name, picture, tooltip and left position. A change to the look or size of these buttons has to be made twice, and the two can drift apart. Describe their shared setup once, and keep both buttons exactly as they look and behave today.

`SpeedButton1` and `sbClear` each take six statements to build: create a `QToolButton` on `buttons`, then set the object name, auto-raise, icon, tooltip and geometry. Auto-raise is `true` both times, and the geometry has top 40, width 23 and height 22 both times. Only four things really vary: the name, the glyph, the tooltip and the left edge, which is 8 for one and 59 for the other. A reader has to compare the two blocks call by call to learn that, and nothing keeps the shared numbers in step.

I will put the common setup into a file-local function, `GlyphButton`, that takes the parent and those four values and returns the finished button. A loop over an array of descriptions would also remove the repetition, but with two buttons it would need a small struct and pointers to the members, which is more machinery than the duplication costs. A plain function leaves two assignments that read as a description of the bar. `btnRun` stays outside it: it is a `QPushButton` with a text caption and a different size, so including it would only add parameters.

The top, width and height go inside the function rather than becoming parameters, because they are what makes the two buttons a matching row. The left edge has to stay an argument. The name arrives as a `const char*` and goes through `QString::fromLatin1`. Both names are plain ASCII, so the resulting object names equal the ones `QStringLiteral` gives now. The tooltips are Russian, so they are passed as `QString` and still written with `QStringLiteral` at the call, which keeps them away from any Latin-1 conversion. The glyph is taken by const reference; `setIcon` keeps its own copy, so passing the temporary returned by `MoveDownGlyph()` is safe.

For example, the present lines give `SpeedButton1` the geometry (8, 40, 23, 22) and the tooltip "Передвинуть". With the new lines, the left argument 8 produces the same rectangle, and the tooltip is passed through untouched. For `sbClear`, the left argument 59 again gives (59, 40, 23, 22) with "Очистить все". The buttons are also still created after `btnRun` and in the same order, `SpeedButton1` first, on the same parent, so the default tab order does not move.

Both pointers are public members of the window, and they keep their type and are assigned at the same point, so nothing outside has to change. Existing tests call `SpeedButton1Click()` directly, which exercises the handler but not how the button is built. If a test is wanted here, it should pin down the object name, tooltip, auto-raise and geometry of both buttons and that each icon is not null, since swapping two arguments is the one mistake this shape makes easy.

@@ -84,6 +84,19 @@
     return group;
 }
 
+// A flat button of the button bar with a picture instead of a caption. These
+// buttons stand in one row and share one size; `left` is the x of the button.
+QToolButton* GlyphButton(QWidget* parent, const char* name, const QIcon& glyph, const QString& toolTip, int left)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setIcon(glyph);
+    button->setToolTip(toolTip);
+    button->setGeometry(left, 40, 23, 22);
+    return button;
+}
+
 // Adds a line after the pane's last counted line, as a line of its own. A
 // pane whose text ends in a line break already has the empty place for it.
 // An empty line needs a break after it to count, since a pane does not count
@@ -203,18 +216,8 @@
     btnRun = new QPushButton(QStringLiteral("Рассчитать"), buttons);
     btnRun->setObjectName(QStringLiteral("btnRun"));
     btnRun->setGeometry(8, 8, 75, 25);
-    SpeedButton1 = new QToolButton(buttons);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setIcon(MoveDownGlyph());
-    SpeedButton1->setToolTip(QStringLiteral("Передвинуть"));
-    SpeedButton1->setGeometry(8, 40, 23, 22);
-    sbClear = new QToolButton(buttons);
-    sbClear->setObjectName(QStringLiteral("sbClear"));
-    sbClear->setAutoRaise(true);
-    sbClear->setIcon(BlankSheetGlyph());
-    sbClear->setToolTip(QStringLiteral("Очистить все"));
-    sbClear->setGeometry(59, 40, 23, 22);
+    SpeedButton1 = GlyphButton(buttons, "SpeedButton1", MoveDownGlyph(), QStringLiteral("Передвинуть"), 8);
+    sbClear = GlyphButton(buttons, "sbClear", BlankSheetGlyph(), QStringLiteral("Очистить все"), 59);
 
     QStringList levels;
     for (const char* label : SignificanceLevels)
